The serialiser test for -r claims that the Route header is dropped for ordinary requests too, but the request it uses carries no Route, so the check cannot fail. Make it really prove this, including for a request already printed with its Route.

With sip_no_route_flag set to 1, the first serialiser test sends `plain` through send_msg_serialize and expects no "Route:" in `out`. That message is built from a default req_spec, whose `extra` is empty, so request_text writes no Route line at all. The search returns npos whether or not the ordinary printer honours the flag. Only the telephone-event message checked just before it tests -r, and that message goes through the other printer.

The cause is the input and not the expectation, so I keep both checks on `plain` and give the request a Route through `extra`, the field that req_spec provides for more header lines. With the present text, a printer that ignored the flag would still pass. With "Route: <sip:10.0.0.7;lr>" in the request, the same printer would leave "Route:" in `out`, and the check would fail.

A negative search is only worth something if the header does appear when the flag is off. AnyOtherMessageGoesAsPrinted is the natural place to show that, because it already renders an ordinary request with no_route 0 and compares the result with the serialiser's output. Its request has no Route either, so I add the same one and expect "Route:" in `printed`. The existing comparison then carries the Route through to `out`.

That test also reaches a case worth pinning down. sip_message_render caches its text in the message and may return that cache when no_route is 0, so by then the message holds a cached text with the Route in it. Serialising it again with the flag set must give text without the Route. The flag is global, so I set it back to 0 straight after the two checks. Both are EXPECT checks, so a failure does not skip the reset. The missing-To check comes after that and still expects -1, since a message without To cannot be printed.

@@ -58,7 +58,11 @@
     // had a Route, was replaced and not appended to.
     EXPECT_GT(send_msg_serialize(*m, out), 0);
     EXPECT_EQ(std::string::npos, out.find("Route:"));
-    std::unique_ptr<sip_message> plain = parse_message(request_text(req_spec{}));
+    // The ordinary request needs a Route of its own, or the search would find none whatever the
+    // printer did with the flag.
+    req_spec routed;
+    routed.extra = "Route: <sip:10.0.0.7;lr>\r\n";
+    std::unique_ptr<sip_message> plain = parse_message(request_text(routed));
     EXPECT_GT(send_msg_serialize(*plain, out), 0);
     EXPECT_EQ(std::string::npos, out.find("Route:"));
     // The flag is global and would otherwise change the output in later tests.
@@ -70,12 +74,20 @@
 
 TEST(SendMsgSerialize, AnyOtherMessageGoesAsPrinted)
 {
-    std::unique_ptr<sip_message> m = parse_message(request_text(req_spec{}));
+    req_spec routed;
+    routed.extra = "Route: <sip:10.0.0.7;lr>\r\n";
+    std::unique_ptr<sip_message> m = parse_message(request_text(routed));
     std::string printed;
     ASSERT_EQ(0, sip_message_render(m.get(), printed, 0));
+    EXPECT_NE(std::string::npos, printed.find("Route:"));
     std::string out;
     EXPECT_EQ(static_cast<int>(printed.size()), send_msg_serialize(*m, out));
     EXPECT_EQ(printed, out);
+    // The message now caches its text with the Route in it; with -r that text must not go out.
+    sip_no_route_flag = 1;
+    EXPECT_GT(send_msg_serialize(*m, out), 0);
+    EXPECT_EQ(std::string::npos, out.find("Route:"));
+    sip_no_route_flag = 0;
     // A message without To cannot be printed, and the failure has to come back as -1.
     m->to.reset();
     EXPECT_EQ(-1, send_msg_serialize(*m, out));
